The preset benchmarks state that the folder scan must stay linear in the number of files, but the flat folder is timed at one size, so a scan that has become quadratic shows only as one slower number. Show how the scan time grows with the number of presets kept directly in the folder, up to 10,000, and how well it fits a linear cost. Also time building the preset menu for those 10,000 presets, and make the menu benchmarks report an error when the menu's scan found the wrong number of presets. Existing benchmark names must stay.

The opening comment sets two requirements. The scan and the menu must stay well below a frame's worth of stall, and the scan must stay linear in the number of files. The benchmarks address the first one with absolute times. Nothing addresses the second, because the flat folder exists in one size only: `FlatCollection::count` is 10000, the constructor loops to that constant, and `flatCollection()` returns a single static object.

A single time cannot show growth. Take a scan whose cost is proportional to the number of files, and another whose cost is proportional to its square. From 1,250 to 10,000 presets the first grows 8 times and the second 64 times. Today both give one row for 10,000 presets, in milliseconds, and a reader would need an older result from the same machine to notice that anything is wrong.

The menu has a gap of its own. `PresetMenuBuild2000In50Folders` is the only menu benchmark, although 10,000 entries at one level is a different load from 40 entries in each of 50 sub-menus. It also passes `menu.getNumItems()` to `DoNotOptimize` without comparing anything. If the toolbar ever stopped using the folder stored under "DefPresetFP", the benchmark would time a nearly empty menu and look excellent.

For the growth I use what Google Benchmark already provides: arguments, `SetComplexityN` and `Complexity (benchmark::oN)`. The library then fits the times to a coefficient multiplied by N and reports the coefficient together with a normalised RMS error. I prefer `oN` to letting the library choose the best-fitting curve, because the requirement names linear growth. With a fixed curve, a departure from it appears as a larger error instead of a different label.

A worked example shows what the fit adds. For a quadratic scan, take the times 1, 4, 16 and 64 at 1,250, 2,500, 5,000 and 10,000 presets. The best line through the origin leaves an RMS error of about 44 percent of the mean time. For the times 1, 2, 4 and 8 the error is zero. A real scan will land slightly above zero, because opening the folder has a small fixed cost and timings are noisy.

I choose the four sizes by hand, each double the previous one. The library's `Range` helper inserts powers of the multiplier between its two ends, so 1,250 to 10,000 would give 2,048, 4,096 and 8,192 in between and no clean doubling. The top size stays at 10,000 for a firm reason: `maximumScanEntries` in `PresetFiles` is also 10,000, so a larger folder would be cut short and the count check would fail.

`FlatCollection` therefore takes the number of presets as a constructor argument, and `flatCollection` takes the same number and keeps one collection per size in a static map. The library may call a benchmark function several times while it settles on an iteration count, so creating the files inside the function on each call would waste a lot of time. With the map, each folder is created when its size is first requested, before the timed loop starts, and is deleted when the map is destroyed at exit. Each folder name comes from `getNonexistentChildFile`, and the constructor creates the directory at once, so the sizes cannot share a folder.

The loop of the flat scan moves into a helper that takes the number of presets, and the count check compares against that number. `PresetFolderScan10000InTheTopFolder` stays as a thin wrapper around it. The new family times the same size as its last argument, so there is some overlap, but I keep the old name because saved results or scripts probably refer to it. The other way round, turning the old benchmark into the parameterised one, would append the argument to its reported name.

The menu benchmark gets the same treatment: a helper that receives the folder and the expected number of presets, and one wrapper per collection. The wrapper's call to `collection()` or `flatCollection` is evaluated before the helper creates the processor. This matters because creating a collection also initialises the framework, which the processor needs. "DefPresetFP" is written before the toolbar is constructed, as it is now, so each benchmark points its own toolbar at its own folder even though the settings are shared within the run.

For the menu check I compare `toolbar.lastScan.allPresets.size()` with the expected number. `getNumItems()` is unsuitable, since it counts only the top level: 2,000 presets in 50 folders give roughly 50 entries plus whatever fixed items the menu has. `lastScan` is a public member documented as the scan the menu shows, and `buildPresetMenu` scans afresh on each call. If that scan finds 0 presets, the present code reports a very fast time, whereas the new check compares 0 with 2000 and the benchmark ends with "wrong preset count".

The extra cost is modest. The three smaller collections add 8,750 empty files under the temporary folder, created outside the timed loops. The check inside the menu loop compares two integers, which is negligible beside a folder scan. The complexity fit adds two rows to the output, the coefficient and the RMS error, so any tool that reads the results row by row still has to be checked for whether it tolerates rows without an ordinary time.

There is no separate test to write, since the benchmarks carry their own checks. A run should show the three existing names, four rows for the new scan family followed by its fit, and the 10,000-preset menu, with no row in error. I deliberately leave out a hard limit on the RMS error, because timings on a shared machine vary too much for a fixed number to be trustworthy. The opening comment is extended to say where the growth is reported and how to read it.

@@ -1,11 +1,16 @@
 // The preset menu scans the presets folder on the message thread each time it opens:
 // the scan and the menu built from it must stay well below a frame's worth of stall
 // for a large collection (2,000 presets in 50 folders), and for 10,000 presets kept
-// directly in the presets folder (the scan must stay linear in the number of files).
+// directly in the presets folder. The scan must also stay linear in the number of
+// files: it is timed over flat folders of 1,250 to 10,000 presets, and the fit of those
+// times to a linear cost is reported after them (a large RMS: it is linear no more).
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSession.h"
+
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -36,28 +41,33 @@
     return c;
 }
 
-/** 10,000 presets directly in the presets folder, no sub-folders. */
+/** Presets directly in the presets folder, no sub-folders. */
 struct FlatCollection
 {
-    FlatCollection()
+    explicit FlatCollection (int numPresets)
     {
         zentara::bench::initialiseFramework();
         folder.createDirectory();
-        for (int p = 0; p < count; ++p)
+        for (int p = 0; p < numPresets; ++p)
             folder.getChildFile ("Preset " + juce::String (p) + ".zentarapatch").create();
     }
 
     ~FlatCollection() { folder.deleteRecursively(); }
 
-    static constexpr int count = 10000;
+    /** The largest collection timed; a scan looks at no more entries than this. */
+    static constexpr int largest = 10000;
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("zentara-preset-bench-flat", {}, false);
 };
 
-FlatCollection& flatCollection()
+/** The flat collection of numPresets presets, created when it is first asked for. */
+FlatCollection& flatCollection (int numPresets)
 {
-    static FlatCollection c;
-    return c;
+    static std::map<int, std::unique_ptr<FlatCollection>> collections;
+    auto& c = collections[numPresets];
+    if (c == nullptr)
+        c = std::make_unique<FlatCollection> (numPresets);
+    return *c;
 }
 
 void PresetFolderScan2000In50Folders (benchmark::State& state)
@@ -72,33 +82,64 @@
     }
 }
 
-void PresetFolderScan10000InTheTopFolder (benchmark::State& state)
+/** Times the scan of numPresets presets kept directly in the presets folder. */
+void measureFlatScan (benchmark::State& state, int numPresets)
 {
-    auto& c = flatCollection();
+    auto& c = flatCollection (numPresets);
     for (auto _ : state)
     {
         auto result = qrn::PresetFiles::scan (c.folder, "*xml,*zentarapatch");
         benchmark::DoNotOptimize (result.allPresets.size());
-        if (result.allPresets.size() != FlatCollection::count)
+        if (result.allPresets.size() != numPresets)
+            state.SkipWithError ("wrong preset count");
+    }
+}
+
+void PresetFolderScan10000InTheTopFolder (benchmark::State& state)
+{
+    measureFlatScan (state, FlatCollection::largest);
+}
+
+/** The same scan over folders of growing size, for the fit to a linear cost. */
+void PresetFolderScanGrowthInTheTopFolder (benchmark::State& state)
+{
+    measureFlatScan (state, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+
+/** Times the toolbar's preset menu (its scan included) over folder, which holds
+    numPresets presets in all. */
+void measureMenuBuild (benchmark::State& state, const juce::File& folder, int numPresets)
+{
+    ZuboAudioProcessor processor;
+    qrn::QRNApplicationProperties::writeSharedValue (processor.settings, "DefPresetFP", folder.getFullPathName());
+    qrn::PluginMainToolbar toolbar (processor.parameters, processor.settings, "Zentara", {}, true);
+
+    for (auto _ : state)
+    {
+        auto menu = toolbar.buildPresetMenu();
+        benchmark::DoNotOptimize (menu.getNumItems());
+        if (toolbar.lastScan.allPresets.size() != numPresets)
             state.SkipWithError ("wrong preset count");
     }
 }
 
 void PresetMenuBuild2000In50Folders (benchmark::State& state)
 {
-    auto& c = collection();
-    ZuboAudioProcessor processor;
-    qrn::QRNApplicationProperties::writeSharedValue (processor.settings, "DefPresetFP", c.folder.getFullPathName());
-    qrn::PluginMainToolbar toolbar (processor.parameters, processor.settings, "Zentara", {}, true);
+    measureMenuBuild (state, collection().folder, 2000);
+}
 
-    for (auto _ : state)
-    {
-        auto menu = toolbar.buildPresetMenu();
-        benchmark::DoNotOptimize (menu.getNumItems());
-    }
+void PresetMenuBuild10000InTheTopFolder (benchmark::State& state)
+{
+    measureMenuBuild (state, flatCollection (FlatCollection::largest).folder, FlatCollection::largest);
 }
 } // namespace
 
 BENCHMARK (PresetFolderScan2000In50Folders)->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetMenuBuild2000In50Folders)->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetFolderScan10000InTheTopFolder)->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetFolderScanGrowthInTheTopFolder)
+    ->Arg (1250)->Arg (2500)->Arg (5000)->Arg (FlatCollection::largest)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetMenuBuild10000InTheTopFolder)->Unit (benchmark::kMillisecond);
